MonsterScript::Init resets the monster's own state and also configures a different object, the one that carries the melee collider, in a nested block. This makes the method hard to follow and buries the rule that a repeated Init reuses the existing contact script. Init should read as a short sequence of steps, with the melee set-up separate and self-contained. Behaviour must stay exactly as it is.

The end of Init works on two levels. The lines just before the melee block reset plain members such as speedRate_ and moveEvents_, and then ResolveMeleeCollider runs. The block after it leaves the monster and configures another object: it makes the collider a trigger, puts its object on Layer::IgnoreRaycast, finds or adds a MonsterMeleeColliderScript, initialises it with this and stores it in melee_. Only that last assignment touches a private member of the monster. The rest needs just the collider and a pointer to the monster, yet it takes up a nested block with two locals, in which the reuse rule is easy to miss.

I move that work into a free function in the unnamed namespace, next to Level. It takes the monster and the collider by reference and returns the contact script, so Init keeps the null check and the assignment in one line. A private member function would also work, but it would need a declaration in the class, and the code uses no private state that would justify one. I also considered leaving the block in place under a heading comment, but Init would then still mix the two levels. ResolveMeleeCollider is the wrong home too, because the class also calls it when the component starts, and the contact script should be set up by Init alone.

The order of the calls has to survive the move. SetTrigger comes first, then SetLayer, then the lookup or the AddComponent, then the script's Init, and melee_ is assigned after that. EnableCollide(true) still follows as the last step, so its comment about the melee script found above remains true. The comment on reuse moves along with the lookup it explains.

Take a melee object that has no MonsterMeleeColliderScript yet. Under the present lines the first Init gets null from GetComponent, adds one script and stores it. A second Init finds that script, initialises it again and adds nothing, so the object still carries one. The new lines give the same result in both calls, since the lookup and the condition are the same. If meleeCollider is null, the present block is skipped and melee_ keeps whatever it held. The new condition skips the call and the assignment together, so that case is unchanged as well.

No caller has to change, because the signature of Init and its effects stay as they are. A test should pin down the part that would be easiest to break in such a move: call Init twice on a monster with a melee collider, then check that GetComponents on the collider's object returns exactly one MonsterMeleeColliderScript and that the object's layer is IgnoreRaycast. A second case should run Init on a monster without a melee collider and check that it completes normally. Both cases should pass before and after the change, which is what I want from a pure refactoring.

@@ -79,6 +79,19 @@
 
 eng::Vector3 Level(const eng::Vector3& v) { return {v.x, 0, v.z}; }
 
+// Makes the collider the monster's melee volume: a trigger on the layer that ray casts ignore, with
+// the script that handles its contacts for the monster. Returns that script.
+MonsterMeleeColliderScript& PrepareMelee(MonsterScript& monster, eng::Collider& collider) {
+    collider.SetTrigger(true);
+    eng::SceneObject& meleeObject = collider.Owner();
+    meleeObject.SetLayer(Layer::IgnoreRaycast);
+    auto* melee = meleeObject.GetComponent<MonsterMeleeColliderScript>();
+    // Reuses the component of an earlier Init, so that contacts are not reported twice.
+    if (!melee) melee = &meleeObject.AddComponent<MonsterMeleeColliderScript>();
+    melee->Init(&monster);
+    return *melee;
+}
+
 }  // namespace
 
 // Defined here, where the strategy types are complete, as unique_ptr needs to delete them.
@@ -106,16 +119,7 @@
     speedRate_ = 1;
     moveEvents_ = MonsterMoveEventGen();
     ResolveMeleeCollider();
-    if (meleeCollider) {
-        meleeCollider->SetTrigger(true);
-        eng::SceneObject& meleeObject = meleeCollider->Owner();
-        meleeObject.SetLayer(Layer::IgnoreRaycast);
-        auto* melee = meleeObject.GetComponent<MonsterMeleeColliderScript>();
-        // Reuses the component of an earlier Init, so that contacts are not reported twice.
-        if (!melee) melee = &meleeObject.AddComponent<MonsterMeleeColliderScript>();
-        melee->Init(this);
-        melee_ = melee;
-    }
+    if (meleeCollider) melee_ = &PrepareMelee(*this, *meleeCollider);
     // Last, because it switches both the body and the melee script found above.
     EnableCollide(true);
 }
